The AnswerRate test says that the slow and the stopped reader are always under the rate limit, but it only looks at the lowest rate it sees. A reader judged far too fast for most of the run would still pass. A rate reported as not yet judged in the middle of the run goes unnoticed too.

Make the test hold the slow and the stopped reader to their limits at every judged tick. It should also fail when judging stops after it should have begun, and when the opening burst inflates the fast reader's rate.

The test simulates 20 s in 10 ms ticks and reads `rate.rate` on every tick. From 4500 ms on, which is `kWindow` plus `AnswerRate::kSettleMs`, it keeps only the smallest value in `lowest` and returns it. All three readers are then checked against that one number. For the fast reader this is right, because "never below 300 KiB/s" is a statement about the minimum.

For the other two readers it is the wrong extreme. "Always under the limit" is a statement about the maximum, and `EXPECT_LT(judged(64 * 1024, 1000, 1 << 20), 128 * 1024)` only proves that the slow reader is under 128 KiB/s at some tick. Suppose the rate were 300 KiB/s at one tick and 64 KiB/s at the next. `lowest` ends at 65536 and the check passes. The stopped reader has the same gap: one tick at zero satisfies `EXPECT_EQ(..., 0)` even if other ticks report 50000 bytes a second. This matters because the server takes a slot from an answer whose rate is under `minAnswerRate`, 128 KiB/s by default, so a slow reader judged too high keeps its slot.

There is a second hole in the same branch. `rate` returns -1 while it has no sample old enough, and `lowest` also starts at -1 to mean that nothing has been seen. If `rate` returned -1 at 12000 ms, `r < lowest` would store it, and the next tick would overwrite it because `lowest < 0` is true again. The gap disappears without a trace. If the -1 came on the last tick, the lambda would return -1, which is still less than 131072, so the slow reader's check would accept it.

I let the lambda return both ends of the range in a small local struct, `JudgedRates`, and check each reader against the end that its claim is about. Asserting the limit inside the loop would also work, but the lambda would then need per-reader bounds as parameters, and a failure could print one message for each of well over a thousand ticks. Two extremes keep the limits next to the reader they belong to. A tick without a judgement is handled before the extremes are updated, so -1 can only mean "nothing seen" in `lowest` and `highest`.

The start of judging needs some care. The present code requires -1 before 4500 ms and accepts anything afterwards. The sample taken at exactly 500 ms probably counts as the first one after settling, but that boundary belongs to `AnswerRate` and I do not want this test to decide it. So I tolerate -1 for one more sampling interval. At 5000 ms the sample from 1000 ms is a full window old and clearly past the settling time, so from there on every tick has to be judged. The interval becomes `kSampleEvery`, because the sampling line and this bound must agree.

With the maximum at hand, the fast reader can also show that the start is left out. Its 4 MiB burst spread over the 4000 ms window would add about 1 MiB/s, which the minimum alone can never reveal. The reader's own steps are 66846 bytes every 170 ms. At most 24 of them fall into 4000 ms, which gives about 401076 bytes a second, so an upper bound of 512 KiB/s, or 524288, leaves room for the stepping and still catches the burst.

The slow reader gains 65536 bytes every 1000 ms. A window of 4000 ms holds at most five such steps even with the worst alignment, so its rate stays at or below 80 KiB/s, well under the 128 KiB/s limit. The stopped reader delivers nothing after its burst, so the difference between any sample and the current count is zero, and both its extremes have to be exactly 0.

In the example with 300 KiB/s at one tick, `slow.highest` is at least 307200 and the check against 131072 now fails. In the example with -1 at 12000 ms, `EXPECT_LT` compares 12000 with 5000 and fails at that tick, printing the time. The existing minimum checks keep their values, and the simulated readers, bursts and step lengths stay as they are.

@@ -150,35 +150,57 @@
 TEST(AnswerRate, isJudgedFromWhatArrivedOverTheWindow) {
   // The window over which the rate is judged is 4000 ms.
   constexpr qint64 kWindow = 4000;
+  // The time between two samples, in ms.
+  constexpr qint64 kSampleEvery = 500;
+  // "Never under" is judged by the lowest rate of a run, "always under" by the highest.
+  struct JudgedRates {
+    qint64 lowest = -1;
+    qint64 highest = -1;
+  };
   // Simulates 20 s in 10 ms ticks. The reader gains bytes every step ms, the rate is sampled every
-  // 500 ms, and the rate is read on every tick. The lowest rate seen once judging begins is
-  // returned.
+  // kSampleEvery ms, and the rate is read on every tick. The lowest and the highest rate seen once
+  // judging begins are returned.
   const auto judged = [](qint64 bytesPerSecond, qint64 step, qint64 burst) {
     AnswerRate rate;
     rate.start(0, 0);
     // The burst is counted as delivered at time zero, as the system buffers would swallow it.
     qint64 delivered = burst;  // the buffers' share, at once
-    qint64 lowest = -1;
+    JudgedRates seen;
     for (qint64 now = 10; now <= 20000; now += 10) {
       // Each step adds a step's worth of bytes. At 384 KiB/s with a 170 ms step, that is 393216 *
       // 170 / 1000 = 66846 bytes.
       if (now % step == 0) delivered += bytesPerSecond * step / 1000;
-      if (now % 500 == 0) rate.sample(now, delivered);
+      if (now % kSampleEvery == 0) rate.sample(now, delivered);
       const qint64 r = rate.rate(now, delivered, kWindow);
       // Until a full window plus the settle time has passed, rate must report -1, meaning not yet
       // judged.
-      if (now < kWindow + AnswerRate::kSettleMs)
+      if (now < kWindow + AnswerRate::kSettleMs) {
         EXPECT_EQ(r, -1) << now;
-      else if (lowest < 0 || r < lowest)
-        lowest = r;
+        continue;
+      }
+      // The first sample that counts may come one sampling interval after the settle time. From
+      // then on every tick must be judged.
+      if (r < 0) {
+        EXPECT_LT(now, kWindow + AnswerRate::kSettleMs + kSampleEvery) << "not judged";
+        continue;
+      }
+      if (seen.lowest < 0 || r < seen.lowest) seen.lowest = r;
+      if (r > seen.highest) seen.highest = r;
     }
-    return lowest;
-  };
-  // Despite a 4 MiB burst, the fast reader must never be judged below 300 KiB/s.
-  EXPECT_GE(judged(384 * 1024, 170, 4 << 20), 300 * 1024);
-  EXPECT_LT(judged(64 * 1024, 1000, 1 << 20), 128 * 1024);
-  // A reader that takes nothing after a 6 MiB burst must be judged at exactly zero.
-  EXPECT_EQ(judged(0, 1000, 6 << 20), 0);
+    return seen;
+  };
+  // Despite a 4 MiB burst, the fast reader must never be judged below 300 KiB/s. The burst must not
+  // count as its pace either: over the window it alone would add about 1 MiB/s.
+  const JudgedRates fast = judged(384 * 1024, 170, 4 << 20);
+  EXPECT_GE(fast.lowest, 300 * 1024);
+  EXPECT_LT(fast.highest, 512 * 1024);
+  // The slow reader must be under 128 KiB/s whenever it is judged, so its highest rate counts.
+  const JudgedRates slow = judged(64 * 1024, 1000, 1 << 20);
+  EXPECT_LT(slow.highest, 128 * 1024);
+  // A reader that takes nothing after a 6 MiB burst must be judged at exactly zero throughout.
+  const JudgedRates stopped = judged(0, 1000, 6 << 20);
+  EXPECT_EQ(stopped.lowest, 0);
+  EXPECT_EQ(stopped.highest, 0);
 }
 
 // The refusing form stays and makes unloadObject return false. The accepting form and a plain
